Two of the sweep objection tests can fail although the program is right. The one for existing ansic files fails when the time stamp in the file name changes between building the name and making the check. The neighbour test expects a lack of space that does not exist when between 3 and 4 GiB are free. Both should pass whatever the clock and the free space are, without losing a check.

Both failures come from an input that the test takes from the machine. FilesThatAnsiCFindsHere reads the clock once, at its top, and builds path from that stamp. The program picks its own stamp later, when objections runs. fileStamp goes down to the tens of the second, so its text changes every ten seconds. Suppose date is taken at 23:21.09 on November 20, which gives "1120_23210", and the second check runs at 23:21.10. The program then probably looks for a name with "1120_23211", finds nothing there, and the test gets "" instead of "exists-already! ".

In WhatEachNeighbourReadsAndWrites the cause is integer division. The iteration count is the free space divided by 2 GiB, rounded down, and at least 1. Each iteration is 1 GiB per host, and there are three hosts. With 3.5 GiB free the count is 1, so all three hosts together need 3 GiB, which fits. The expected "space-short " then has no reason to appear. Other amounts work: below 3 GiB a single iteration is already too much for three hosts, and from 4 GiB on the count is at least 2.

For the stamp, I write the file under the current stamp, make the check, and read the stamp again. If it is still the same, the check ran entirely within that stamp and its result counts. If it changed, I repeat with the new stamp. A file left over from the earlier pass does no harm, because the expected finding is that a file exists. Writing files for the current and the next stamp in advance would also work, but it would no longer tie the finding to the one name that belongs to the moment of the check. The loop ends as soon as one pass stays inside a ten-second span, and a pass is only a small write and a check. The first expectation, that nothing is found before the file exists, does not depend on the stamp and stays in front of the loop.

For the space, I add 1 to the rounded-down quotient instead of taking the maximum with 1. With 3.5 GiB free this gives 2 iterations, so three hosts need 6 GiB and the finding is due. With 100 GiB free it gives 51 iterations: 51 GiB for one host, which fits, and 153 GiB for three, which do not. In general the count is more than half the free GiB, so three times the count always exceeds the free space. From 2 GiB on, one host alone still fits, so the case keeps its point that the hosts are added up. With no space at all the count is 1, so the lower limit needs no separate std::max.

The expected finding names stay as they are in both tests, so neither check becomes weaker. The two comments do change: the ansic one says "today's stamp", which hides how short-lived the stamp is, and the space one has to describe the new count.

@@ -87,16 +87,24 @@
   expect({.size = "64K", .dest = "a/b/c/"}, "");
 }
 
-// The ansic write goes under sweep_data/<host>/ with chunk, size, buffer and today's stamp in its
-// name; once a file of that name exists it is an error.
+// The ansic write goes under sweep_data/<host>/ with chunk, size, buffer and the stamp of the
+// moment in its name; once a file of that name exists it is an error.
 TEST_F(ObjectionsTo, FilesThatAnsiCFindsHere) {
-  const std::string date(fileStamp(currentSeconds()).view());
+  const auto stampNow = [] { return std::string(fileStamp(currentSeconds()).view()); };
   fs::create_directories("sweep_data/" + host);
-  const std::string path = "sweep_data/" + host + "/write_ansic_4K_64K_0_" + date + ".bin";
+  const std::string beforeDate = "sweep_data/" + host + "/write_ansic_4K_64K_0_";
   const SweepOptions options{.method = "ansic", .chunk = "4K", .size = "64K"};
   EXPECT_EQ(objections(options), "");
-  writeFile(path.c_str(), "x");
-  EXPECT_EQ(objections(options), "exists-already! ");
+  // The stamp changes every ten seconds. When it does so during a check, the check may have looked
+  // for the next name, so it is made again with a file of that name.
+  std::string date;
+  std::string names;
+  do {
+    date = stampNow();
+    writeFile((beforeDate + date + ".bin").c_str(), "x");
+    names = objections(options);
+  } while (stampNow() != date);
+  EXPECT_EQ(names, "exists-already! ");
 }
 
 // A folder as table and a FIFO as log both draw the same warning; the names with ".txt" and ".csv"
@@ -167,10 +175,11 @@
   EXPECT_EQ(objections(options), "copies-onto-itself! ");
   // What all of them write: a third of it fits here.
   options.kind = "read";
-  // 2 << 30 is 2 GiB, so with 1 GiB per iteration one host needs about half the free space, and
-  // all three together more than is there.
+  // 2 << 30 is 2 GiB, so with 1 GiB per iteration one host needs a little more than half the free
+  // space. The 1 makes up for what the division drops: without it, all three together would fit
+  // into 3.5 GiB.
   const auto free = static_cast<std::int64_t>(fs::space(".").available);
-  options.iterations = std::to_string(std::max<std::int64_t>(free / (std::int64_t{2} << 30U), 1));
+  options.iterations = std::to_string(free / (std::int64_t{2} << 30U) + 1);
   options.size = "1G";
   EXPECT_EQ(objections(options), "space-short ");
 }
